The name tests check which DOS names a folder shows, but not where such a name leads when it is typed back. A mistake in resolving typed names could therefore open the wrong entry while these tests still pass. Please cover that direction. Names shown in the existing alias scenarios should find their own entry again. The tests should also pin down typed names that differ in case, names that match nothing, and what an alias means after its folder has changed. The existing checks must stay, and the program itself must not change.

The alias tests look at one direction only. In the table test, the loop compares `AssignDosNames(c.hosts)` with `c.dos` and stops there. The numbering test checks a few strings and then `IsValid83`, and the big-folder test ends with `adjacent_find` over the upper-cased names. All of that concerns what a folder shows. None of those lines asks which entry a shown name means once somebody types it.

That second direction is the reason aliases exist. `FolderNames::Lookup` takes a typed name and returns an index into the host names, or -1. Its contract has an order: when no entry has exactly the typed spelling, the entry showing that DOS name is meant, and only after that a host name that matches ignoring case. If these two steps were swapped, or if an index were off by one, the lists of shown names would still be correct and the present assertions would still hold.

I want the round trip to run on exactly the names that the existing tests already assert. A small helper, `ExpectNamesLeadBack`, therefore takes the host names and the DOS names, puts them into a `FolderNames` and looks each DOS name up. `Host` and `Dos` are public, and the index is built on the first lookup, so filling the two vectors is enough to get a working object.

The alternative is to call `MakeFolderNames` everywhere and let it compute the names again. That would be closer to how the program gets its folders, but the round trip would then run on a second computation instead of the vector that was just checked. I prefer to keep the helper tied to the asserted vector, and to use `MakeFolderNames` in the new tests where a whole folder is the subject.

Case needs some care. DOS names are matched ignoring case, so the helper types each name as shown, in upper case and in lower case. `DosUpper` exists for the first conversion. There is no counterpart for lower case, so the test gets a local `AsciiLower` that touches only the letters A to Z, in line with `DosUpper` leaving bytes above 127 alone.

One situation must be left out of the upper and lower spellings. With the hosts X, X~1, x and x~1, a changed spelling of a shown name can be exactly the host name of another entry. `Lookup` is specified for typed names that no host entry has exactly, so its answer there is not something a test should fix. The helper skips a changed spelling that occurs among the host names. Because the host names are in byte order, `std::binary_search` answers that cheaply, even in the folder of about three thousand entries.

The spelling as shown is never skipped. The last test already requires that no shown name equals another entry's host name, so typing a name back exactly as shown is unambiguous. Calling the helper for both `dos` and `later` in that test complements the existing comparison: the loops say that the names do not collide, and the helper says that they also arrive at the right entry.

Take the table row with the hosts LONGFI~1.TXT and LongFileName.txt. Today the row establishes that the shown names are LONGFI~1.TXT and LONGFI~2.TXT, and nothing more. With the round trip, LONGFI~1.TXT and longfi~1.txt must both give index 0, while LONGFI~2.TXT and longfi~2.txt must both give index 1. A lookup that confused the plain entry with the aliased one would now fail on this row.

The round trip only types names that are shown, so it says nothing about the fallback or about misses. A separate table covers those. LONGFILENAME.TXT is not a DOS name in that same folder, but it equals the second host name ignoring case, so it must give 1. The name longfi~3.txt is neither, so it must give -1. An empty folder must also give -1 for any name, and one row states that.

Two hosts that differ only in case deserve a row of their own. For README.TXT and Readme.txt, the typed readme.txt matches both host names ignoring case, and neither of them exactly. `FolderNames` documents that the first in byte order is kept for such a match, so the expected index is 0. Without a row for it, a change that let the last entry win would pass unnoticed.

The order of the two steps is hardest to reach in a fresh folder, because an alias avoids names that plain entries show. An `AliasBook` makes it reachable. A folder first holds only Long File Name.txt, which shows LONGFI~1.TXT. Then a host entry longfi~1.txt arrives, and since that DOS name is held, the newcomer shows LONGFI~2.TXT. Typing LONGFI~1.TXT now matches the first entry by its DOS name and the second by its host name ignoring case. The answer must be 0, the entry that the name was shown for.

The same test can follow the folder further. When both entries are gone and Long File B.txt takes their place, LONGFI~1.TXT and LONGFI~2.TXT must give -1, and the newcomer answers to LONGFI~3.TXT. When Long File Name.txt returns, it sorts second, so LONGFI~1.TXT must give 1 while LONGFI~3.TXT still gives 0. The existing book test ends by checking that a returning entry shows its own alias again. This one checks that the alias also leads to the entry, even at a different index.

In the new tests I avoid typing a name that some host entry has exactly, for the same reason the helper skips it. I also do not assert there the names that `MakeFolderNames` gives without a book to a pair differing only in case. The lookup row for that pair only needs the host-name fallback, and the alias table already fixes the shown names through `AssignDosNames`. Each new expectation thus rests on the documented contract or on a check already present.

Nothing outside the tests has to change. Both headers are already included, and `std::binary_search` comes from `algorithm`, which is included as well. The existing assertions keep their expected values, and the loop in the table test only gains a body with braces. Failure messages name the host entry and the typed spelling, because an index alone would say little in the big folder.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace {
+
+std::string AsciiLower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Each name a folder shows, typed back as shown or in one case throughout,
+// must find the entry that shows it. A changed spelling that is a host name
+// itself is left out: Lookup is only for names the host does not have.
+void ExpectNamesLeadBack(const std::vector<std::string>& hosts,
+                         const std::vector<std::string>& dos) {
+    ASSERT_EQ(hosts.size(), dos.size());
+    FolderNames folder;
+    folder.Host = hosts;
+    folder.Dos = dos;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(folder.Lookup(dos[i]), long(i)) << hosts[i] << " as " << dos[i];
+        for (const std::string& typed : {DosUpper(dos[i]), AsciiLower(dos[i])}) {
+            if (std::binary_search(hosts.begin(), hosts.end(), typed)) continue;
+            EXPECT_EQ(folder.Lookup(typed), long(i)) << hosts[i] << " as " << typed;
+        }
+    }
+}
 
 TEST(Names, Valid83) {
     struct Case {
@@ -37,7 +62,10 @@
         // An alias never takes a name a plain entry already shows.
         {{"LONGFI~1.TXT", "LongFileName.txt"}, {"LONGFI~1.TXT", "LONGFI~2.TXT"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AssignDosNames(c.hosts), c.dos) << c.hosts[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssignDosNames(c.hosts), c.dos) << c.hosts[0];
+        ExpectNamesLeadBack(c.hosts, c.dos);
+    }
 }
 
 TEST(Names, NumbersPastNineShortenTheStem) {
@@ -51,6 +79,7 @@
     EXPECT_EQ(dos[9], "LONGN~10.TXT");
     EXPECT_EQ(dos[11], "LONGN~12.TXT");
     for (const auto& d : dos) EXPECT_TRUE(IsValid83(d)) << d;
+    ExpectNamesLeadBack(hosts, dos);
 }
 
 TEST(Names, AliasesAreUniqueInABigFolder) {
@@ -66,6 +95,36 @@
     }
     std::sort(up.begin(), up.end());
     EXPECT_EQ(std::adjacent_find(up.begin(), up.end()), up.end());
+    ExpectNamesLeadBack(hosts, dos);
+}
+
+// What a typed name means when no entry is spelled exactly like it: the entry
+// showing it as its DOS name, else a host name equal but for case, else none.
+TEST(Names, LookupOfTypedNames) {
+    struct Case {
+        std::vector<std::string> hosts;
+        const char* typed;
+        long entry;
+    } cases[] = {
+        {{"PROG.NC", "readme.txt"}, "prog.nc", 0},
+        {{"PROG.NC", "readme.txt"}, "README.TXT", 1},
+        {{"PROG.NC", "readme.txt"}, "README", -1},
+        {{"PROG.NC", "readme.txt"}, "PROG.NCX", -1},
+        {{"LONGFI~1.TXT", "LongFileName.txt"}, "longfi~1.txt", 0},
+        {{"LONGFI~1.TXT", "LongFileName.txt"}, "longfi~2.txt", 1},
+        {{"LONGFI~1.TXT", "LongFileName.txt"}, "LONGFILENAME.TXT", 1},
+        {{"LONGFI~1.TXT", "LongFileName.txt"}, "longfi~3.txt", -1},
+        {{"my file.nc"}, "MY FILE.NC", 0},
+        {{"caf\xc3\xa9.txt"}, "CAF\xc3\xa9.TXT", 0},
+        // Two host names fit but for case: the first in byte order is meant.
+        {{"README.TXT", "Readme.txt"}, "readme.txt", 0},
+        {{}, "PROG.NC", -1},
+    };
+    for (const auto& c : cases) {
+        const auto folder = MakeFolderNames(c.hosts);
+        ASSERT_NE(folder, nullptr) << c.typed;
+        EXPECT_EQ(folder->Lookup(c.typed), c.entry) << c.typed;
+    }
 }
 
 TEST(Names, DosPatternMatching) {
@@ -128,6 +187,29 @@
               (std::vector<std::string>{"LONGFI~1.TXT"}));
 }
 
+// The same life seen from the keyboard: a name once shown means the entry it
+// was shown for or, with that entry gone, none; it never means a newcomer.
+TEST(Names, TypedNamesKeepTheirMeaningForTheLifeOfTheProgram) {
+    AliasBook book;
+    auto folder = MakeFolderNames({"Long File Name.txt"}, &book);
+    EXPECT_EQ(folder->Lookup("longfi~1.txt"), 0);
+    // A host name arrives that equals the alias but for case: the entry
+    // showing the alias is still the one meant.
+    folder = MakeFolderNames({"Long File Name.txt", "longfi~1.txt"}, &book);
+    EXPECT_EQ(folder->Dos, (std::vector<std::string>{"LONGFI~1.TXT", "LONGFI~2.TXT"}));
+    EXPECT_EQ(folder->Lookup("LONGFI~1.TXT"), 0);
+    EXPECT_EQ(folder->Lookup("LONGFI~2.TXT"), 1);
+    // Both go: their aliases lead nowhere, not to the newcomer.
+    folder = MakeFolderNames({"Long File B.txt"}, &book);
+    EXPECT_EQ(folder->Lookup("LONGFI~1.TXT"), -1);
+    EXPECT_EQ(folder->Lookup("LONGFI~2.TXT"), -1);
+    EXPECT_EQ(folder->Lookup("LONGFI~3.TXT"), 0);
+    // The first comes back, now second in byte order.
+    folder = MakeFolderNames({"Long File B.txt", "Long File Name.txt"}, &book);
+    EXPECT_EQ(folder->Lookup("LONGFI~1.TXT"), 1);
+    EXPECT_EQ(folder->Lookup("LONGFI~3.TXT"), 0);
+}
+
 } // namespace
 
 namespace {
@@ -140,6 +222,8 @@
     AliasBook book;
     AssignStableDosNames(book, {"x"});
     const std::vector<std::string> later = AssignStableDosNames(book, hosts);
+    ExpectNamesLeadBack(hosts, dos);
+    ExpectNamesLeadBack(hosts, later);
     for (const auto* names : {&dos, &later}) {
         for (size_t i = 0; i < hosts.size(); ++i) {
             for (size_t j = 0; j < hosts.size(); ++j) {
